The price margin tests build hand-written records that hold only a group and a name list, so no such record ever carries margins. What happens to a record that is cut short, or that belongs to another kind of object, is not pinned down there either. Please cover these cases, and also a load into an object that already has margins when the file is missing or unreadable. Each program-wide object should be shown to read the file of its own kind. A failed assertion in the program-wide tests must not leave SystemFolder or the loaded objects changed for later tests.

The helper PriceMarginRecordFile writes a margin record the way another program might have written it. It puts down a fixed identifier, revision 0, the "ACT" group and the "CIJ" name list, and then it closes the record. The margins themselves never appear in such a record, although the header comment of the tests says that damaged or out-of-range records must still leave usable defaults. A percentage that is lost or misread changes every price calculated with it, so this is the part of the record I most want covered.

The contract I can rely on is stated in the program's headers. LoadFileIfPresent loads a damaged file as far as it is readable, and a file that cannot be read at all leaves the margins as they were. ReadMyObject loads nothing from a record of another identifier, and it keeps what was read before an error. I only want expectations that follow from those sentences.

The helper needs two more inputs: optional margins and an identifier. I add both as trailing parameters with defaults, so that a call such as PriceMarginRecordFile(folder, 5, 2) still writes the bytes it writes today. A struct describing the record would also work, but it would force a rewrite of the present calls and gain little for two extra values. The margins are a std::optional because a record without "VAL" is a case of its own, different from a record that holds six zeros.

The margins have to be written as raw bytes and not through WriteFloat, because the stored form has no value tag after the "VAL" name. Extended80 is a ten-byte array, so I encode each margin with EncodeExtended and pass the bytes to writer.Write. They go after the name list, which makes them the last property before the end byte. That position is deliberate, since it makes the tail of the file easy to count for the truncation cases.

From the end backwards, a record with margins then holds one end byte, 60 bytes of margins and five bytes for the "VAL" name: its tag, its length and three letters. With group 3, two names and the margins 10 to 60, removing one byte loses only the end marker, so group, names and all six margins must still arrive. Removing 61 bytes leaves the name with nothing behind it. The group must then still be 3 and the names must start with "N0" and "N1", while the margins stay at 0.

Two more cuts complete that table. Removing 63 bytes ends the file inside the "VAL" name, and removing 66 bytes ends it directly after the name list. Both must give the same result as the cut at 61. I also include a case with nothing removed, because it proves that the hand-written margins are readable in the first place. Without it, a mistake in how the helper writes them could pass unnoticed in the cases that expect zeros.

I leave out a cut in the middle of the 60 margin bytes. The contract does not say whether the margins that are complete before the cut are taken over one by one or only as a whole array. Either reading would fit "as far as it is readable", so a check there would fix an implementation detail. A comment beside the table says so, because otherwise the gap would look like an oversight.

To shorten the files I use fs::resize_file on the path that the helper returns. The helper's FileStream is a local object, so the file is closed by the time the path reaches the test. The alternative is to build the bytes in memory and write a prefix of them, which needs a second helper for no extra benefit. The helper uses the same file name on each call, so each pass of a loop replaces the shortened file with a complete one before cutting it again.

The record of another identifier is a single case. It holds group 3, six names and real margins under the identifier "OtherDefault". If the identifier were ignored, all three properties would change and the test would fail in three places. I compare the names with those of an object made with an empty file name, so the built-in names are not repeated there.

An object fresh from its constructor cannot tell "left as it was" from "reset to defaults", because both give zeros and group 0. The test for unreadable files therefore starts with an object that has group 2, its own names and its own margins. It calls LoadFileIfPresent first with no file present, and then with files cut to 0, 1 and 5 bytes. The identifier "PriceMarginDefault" has 18 characters, so a file of 5 bytes ends inside it and no property can have been read.

That test ends by loading the complete record from the same path and expecting group 3 and the margins 10 to 60. This step matters because an object that ignored its file altogether would pass all the earlier checks. I also add one expectation to the present case with group 5 and two names: its record has no "VAL" property, so its margins must stay at 0.

The program-wide test has a different weakness. It saves the old SystemFolder in a local variable and puts it back in its last statement. An ASSERT that fails earlier returns from the test function, and then SystemFolder keeps pointing into a folder that is removed afterwards, and the program-wide objects stay loaded. A second test that uses the same globals would make this worse, so I move the setup and the clean-up into a small class whose destructor runs on every way out.

The destructor of SystemFolderScope calls FreePriceMarginDefaults, and the present test calls it as well before it checks for a null pointer. The second call then finds nothing to free, which is probably harmless because PriceMarginDefaults already returns null by then. The scope is declared after the folder object, so the objects are freed and SystemFolder is restored before the files are deleted. The comment about the trailing slash moves along with the assignment it explains.

The new program-wide test saves a different first margin for each kind: 10 for materials, 20 for fittings and 30 for edge bands. After LoadPriceMarginDefaults, each object must report its own file name and its own margin, so two swapped file names would show up at once. The present expectation that fittings have a first margin of 5 could not reveal a swap between the other two kinds. The header comment has to follow, since two tests now depend on SystemFolder and not one.

@@ -2,9 +2,10 @@
  * Checks default price margins: six named price groups, one of them active, and the calculation
  * that adds a percentage to a price. Margins go in through setters, are written with SaveToFile
  * and are read back by a constructor given the same file name, so the file is the only link
- * between the saved and the loaded object. Missing, damaged or out-of-range records must still
- * leave usable defaults. The last test uses the program-wide objects, which find their files
- * through the global SystemFolder, so that has to be set before loading.
+ * between the saved and the loaded object. Missing, damaged, foreign or out-of-range records must
+ * still leave usable defaults, and a record cut short keeps what stands before the cut. The last
+ * two tests use the program-wide objects, which find their files through the global SystemFolder,
+ * so that has to be set before loading.
  */
 #include "catalogues/pricemargins.h"
 #include "foundation/extended80.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kastro {
@@ -39,6 +42,25 @@
 
 private:
     fs::path path_;
+};
+
+// Points SystemFolder at the test's own folder for the program-wide objects. The destructor frees
+// those objects and puts the old folder back, so a failed ASSERT leaves neither to later tests.
+class SystemFolderScope {
+public:
+    explicit SystemFolderScope(const PriceMarginFolder& folder) : oldSystemFolder_(SystemFolder)
+    {
+        // File names are appended directly to this string, so it needs the trailing slash.
+        SystemFolder = folder.File("System") + "/";
+    }
+    ~SystemFolderScope()
+    {
+        FreePriceMarginDefaults();
+        SystemFolder = oldSystemFolder_;
+    }
+
+private:
+    std::string oldSystemFolder_;
 };
 
 // Each entry holds the mark, so an item made from this takes the default in each group until a
@@ -126,15 +148,21 @@
         EXPECT_EQ(std::memcmp(&loaded.DefaultPrice()[i], &margins.DefaultPrice()[i], sizeof(double)), 0) << i;
 }
 
-// A margin record as another program may have written it: a group and a name list of its own.
-std::string PriceMarginRecordFile(const PriceMarginFolder& folder, std::int32_t group, int names)
+// Margins for hand-written records, each different from the others and from the default 0.
+constexpr TpriceArray kRecordMargins = {10, 20, 30, 40, 50, 60};
+
+// A margin record as another program may have written it: a group and a name list of its own, then
+// the margins when they are given. Another identifier makes it a record of some other object.
+std::string PriceMarginRecordFile(const PriceMarginFolder& folder, std::int32_t group, int names,
+                                  const std::optional<TpriceArray>& margins = std::nullopt,
+                                  const std::string& identifier = "PriceMarginDefault")
 {
     // The name is the same on each call, so a caller has to load one record before asking for the
     // next.
     const std::string file = folder.File("EdgeDefMar.cfg");
     FileStream stream(file, FileStream::Mode::Create);
     TcWriter writer(stream);
-    writer.WriteObjectStart("PriceMarginDefault");
+    writer.WriteObjectStart(identifier);
     writer.WriteInteger(std::int32_t{0});
     writer.WritePropertyName("ACT");
     writer.WriteInteger(group);
@@ -143,11 +171,82 @@
     for (int i = 0; i < names; ++i)
         writer.WriteString("N" + std::to_string(i));
     writer.WriteListEnd();
+    if (margins) {
+        writer.WritePropertyName("VAL");
+        for (double margin : *margins) {
+            const Extended80 stored = EncodeExtended(margin);
+            writer.Write(stored.data(), stored.size());
+        }
+    }
     writer.WriteObjectEnd();
     // The writer buffers, so the bytes must reach the stream before the caller opens the returned
     // path.
     writer.FlushBuffer();
     return file;
+}
+
+TEST(PriceMarginDefault, ARecordCutShortKeepsWhatStandsBeforeTheCut)
+{
+    PriceMarginFolder folder;
+    const TPriceNameArray names = {"N0", "N1", "Grupa 2", "Grupa 3", "Grupa 4", "Grupa 5"};
+    struct Case {
+        std::uintmax_t missing;
+        TpriceArray margins;
+    };
+    // From the end backwards the record holds one end byte, 60 bytes of margins and the five bytes
+    // of the "VAL" name. A cut inside the margins is left out: how many of them then count is open.
+    const Case cases[] = {
+        {0, kRecordMargins},
+        {1, kRecordMargins},  // only the end byte is gone
+        {61, TpriceArray{}},  // the name without any margin
+        {63, TpriceArray{}},  // a cut inside the name
+        {66, TpriceArray{}},  // nothing after the name list
+    };
+    for (const Case& c : cases) {
+        const std::string file = PriceMarginRecordFile(folder, 3, 2, kRecordMargins);
+        fs::resize_file(file, fs::file_size(file) - c.missing);
+        const TPriceMarginDefault margins(pdtRubneTrake, file);
+        EXPECT_EQ(margins.ActivePrice(), 3) << c.missing;
+        EXPECT_EQ(margins.DefaultNames(), names) << c.missing;
+        EXPECT_EQ(margins.DefaultPrice(), c.margins) << c.missing;
+    }
+}
+
+TEST(PriceMarginDefault, ARecordOfAnotherIdentifierLoadsNothing)
+{
+    PriceMarginFolder folder;
+    const std::string file = PriceMarginRecordFile(folder, 3, 6, kRecordMargins, "OtherDefault");
+    const TPriceMarginDefault margins(pdtRubneTrake, file);
+    EXPECT_EQ(margins.ActivePrice(), 0);
+    EXPECT_EQ(margins.DefaultNames(), TPriceMarginDefault(pdtRubneTrake, "").DefaultNames());
+    EXPECT_EQ(margins.DefaultPrice(), TpriceArray{});
+}
+
+TEST(PriceMarginDefault, AFileThatCannotBeReadLeavesTheMarginsAsTheyWere)
+{
+    PriceMarginFolder folder;
+    // Values unlike the defaults, so that a reset to the defaults would show up.
+    const TpriceArray prices = {5, 4, 3, 2, 1, 0.5};
+    const TPriceNameArray names = {"A", "B", "C", "D", "E", "F"};
+    TPriceMarginDefault margins(pdtRubneTrake, folder.File("EdgeDefMar.cfg"));
+    margins.SetActivePrice(2);
+    margins.SetDefaultPrice(prices);
+    margins.SetDefaultNames(names);
+    margins.LoadFileIfPresent();  // there is no file yet
+    EXPECT_EQ(margins.DefaultPrice(), prices);
+    // An empty file, and two that end inside the identifier.
+    for (std::uintmax_t length : {0u, 1u, 5u}) {
+        fs::resize_file(PriceMarginRecordFile(folder, 3, 6, kRecordMargins), length);
+        margins.LoadFileIfPresent();
+        EXPECT_EQ(margins.ActivePrice(), 2) << length;
+        EXPECT_EQ(margins.DefaultPrice(), prices) << length;
+        EXPECT_EQ(margins.DefaultNames(), names) << length;
+    }
+    // The complete record at the same path does load, so the file was not simply ignored.
+    PriceMarginRecordFile(folder, 3, 6, kRecordMargins);
+    margins.LoadFileIfPresent();
+    EXPECT_EQ(margins.ActivePrice(), 3);
+    EXPECT_EQ(margins.DefaultPrice(), kRecordMargins);
 }
 
 TEST(PriceMarginDefault, AGroupOrNamesTheSixGroupsCannotHoldStayInside)
@@ -166,14 +265,13 @@
     EXPECT_EQ(fewer.ActivePrice(), 5);
     EXPECT_EQ(fewer.DefaultNames()[1], "N1");
     EXPECT_EQ(fewer.DefaultNames()[2], "Grupa 2");
+    EXPECT_EQ(fewer.DefaultPrice(), TpriceArray{});  // the record holds no margins
 }
 
 TEST(PriceMarginDefault, TheProgramWideObjectsLoadTheirFilesFromTheSystemFolder)
 {
     PriceMarginFolder folder;
-    const std::string oldSystemFolder = SystemFolder;
-    // File names are appended directly to this string, so it needs the trailing slash.
-    SystemFolder = folder.File("System") + "/";
+    const SystemFolderScope scope(folder);
     TPriceMarginDefault fittings(pdtOkov, SystemFolder + "FitDefMar.cfg");
     fittings.SetDefaultPrice({5, 0, 0, 0, 0, 0});
     fittings.SaveToFile(fittings.FileName());
@@ -193,7 +291,31 @@
     EXPECT_EQ(PriceMarginDefaults(pdtOkov)->DefaultPrice()[0], 5);
     FreePriceMarginDefaults();
     EXPECT_EQ(PriceMarginDefaults(pdtOkov), nullptr);
-    SystemFolder = oldSystemFolder;
+}
+
+TEST(PriceMarginDefault, EachProgramWideObjectReadsTheFileOfItsOwnKind)
+{
+    PriceMarginFolder folder;
+    const SystemFolderScope scope(folder);
+    struct Case {
+        TpriceDefType kind;
+        const char* file;
+        double margin;
+    };
+    // A margin of its own for each kind, so that two swapped files would show up.
+    const Case cases[] = {
+        {pdtMaterial, "MtDefMar.cfg", 10}, {pdtOkov, "FitDefMar.cfg", 20}, {pdtRubneTrake, "EdgeDefMar.cfg", 30}};
+    for (const Case& c : cases) {
+        TPriceMarginDefault margins(c.kind, "");
+        margins.SetDefaultPrice({c.margin, 0, 0, 0, 0, 0});
+        margins.SaveToFile(SystemFolder + c.file);
+    }
+    LoadPriceMarginDefaults();
+    for (const Case& c : cases) {
+        ASSERT_NE(PriceMarginDefaults(c.kind), nullptr) << c.file;
+        EXPECT_EQ(PriceMarginDefaults(c.kind)->FileName(), SystemFolder + c.file);
+        EXPECT_EQ(PriceMarginDefaults(c.kind)->DefaultPrice()[0], c.margin) << c.file;
+    }
 }
 
 } // namespace
